The QUALITY debug page lets a tester switch quality levels but shows only the name of the current one. Nothing on it says what a level changes, so comparing two levels means reading the engine's level definitions. The name also goes stale: after a press on a level button, the page keeps the old text until it is refreshed by hand.

The page should list the current level's render settings below its name, followed by a one-row summary of every level with the current one marked. An open page should update as soon as a level button is pressed. GetQualityOutput should keep its present result.

The quality page gets its info text from GetQualityOutput, which returns "Level:\t" followed by the name of engine::QualitySettings::current(). That is the whole content of the page apart from its title and buttons. A QualityLevel holds more than a name: it has a resolution scale, a multisample count, a pixel light count, a shadow kind and a shadow distance. None of these reaches the page, although they are the reason anyone switches levels.

The second problem is in the button action. The lambda made for each level calls SetQualityLevel and does nothing else. The page is built with only its title, so continuous refresh keeps its default of false, and TavikDebugMenuButton::Press updates the button's label after the action but not the page's text. After a press the page therefore probably still shows the old level until the tester uses the refresh button or reopens it. With a full list of settings on the page, a stale text would be worse than it is today, so both problems belong together.

An example shows the gap. Suppose the current level is called Medium, with a resolution scale of 0.75, 4 samples, 2 pixel lights and All shadows up to a distance of 40. The present provider returns "Level:\tMedium". With the new provider that text becomes the first row, and the rows below it read "Resolution:\t75% of 540 x 960 px" on the default headless screen, "AntiAliasing:\t4x", "PixelLights:\t2" and "Shadows:\tAll to 40 wu".

I do not want to extend GetQualityOutput itself. It is a public static function whose documented result is the label and the level's name, and other code or tests may compare it exactly. Instead, a file-local function, QualityPageText, calls it for the first row and appends the rest, and the page takes that function as its provider. The name row is then still formed in one place, and direct callers of GetQualityOutput get the same string as before.

After the current settings comes a list of all levels, one row each. This is what makes the page useful before a press, because the tester can see what another level would cost without switching to it. QualitySettings keeps its levels cheapest first, so I walk from 0 to levelCount() and use that order in the heading. The row whose index equals GetQualityLevel() starts with "> " and the others start with two spaces. I compare indices and not names, because nothing I know of guarantees that names are unique.

I considered putting the summary into the button labels instead. The labels are fixed strings equal to the level names, and a grid cell has little room for five settings. Changing them would also affect any code that looks up a button by its label. The info area is meant for this kind of text, so the labels and the number of buttons stay as they are.

The values need some care in formatting. Whole truncates toward zero, which suits the scores it was written for, but a share stored as a float can lie slightly below its decimal value, and truncation could then show one percent too few. Percent therefore rounds with std::lround, so 0.75 gives "75%". The shadow distance does go through Whole, because a fraction of a world unit does not matter on this page; a distance of 17.5 would show as 17.

Two settings have an off state. A multisample count of 0 means no multisampling, so Samples returns "Off" for it and "4x" for 4. When shadows are disabled, the distance has no effect, and showing it would suggest otherwise, so ShadowReach returns "Off" alone. A level called Low with scale 0.5, 0 samples, 1 light and disabled shadows thus gets the row "  Low: resolution 50%, anti-aliasing Off, pixel lights 1, shadows Off" while another level is current. At present the page gives no information about that level beyond the name on its button.

The shadow values are settings and not a promise about the picture, since the engine keeps them for a shadow pass that does not draw yet. I still include them, because they are part of what a level defines. I do not put a remark about the missing pass into the page text, as it would become false once such a pass exists.

A percentage alone is hard to judge, so the resolution row also names the screen size it applies to, read from engine::Screen when the text is made. I include engine/device/Screen.h directly for this, although Device.h already brings it in, because the file now uses that class itself. I do not calculate a target size from the share: whether the scale applies to each side or to the area is the render pass's decision, and a wrong guess would mislead.

For the stale text, the button action calls RefreshText on the page after setting the level, but only if _pIsShowing() is true. RefreshText also sizes the content rectangle, which matters because the new text has more rows, and that sizing may depend on an open page's layout. A hidden page should get fresh text when it is shown, since laying it out makes the text again, so skipping it there loses nothing. Turning on continuous refresh would also cure the staleness, but it would rebuild the text repeatedly for something that mainly changes on a press.

The lambda captures a plain pointer from _qualityMenu.get(). Capturing the shared pointer would form a cycle, because the page owns the button, the button owns the action and the action would own the page, so the page would never be freed. The button already belongs to its page, so the plain pointer follows the same lifetime rule. The level index is still copied into each lambda, so the warning about capturing i by reference continues to hold.

A test should set a known level, read the quality page's _pInfoText and check that it begins with GetQualityOutput() and a line end, contains each setting's row, and has exactly one row starting with "> ". It should then press another level's button and expect the mark on that level's row the next time the provider runs. With the page open in a host, _pDebugText should already name the new level right after the press. A separate check that GetQualityOutput is still just the label and the name would protect direct callers.

@@ -3,6 +3,9 @@
  * and performance scores. The constructor builds the sub-pages and links each by a button. The
  * column texts and the quality text read the engine's facts on every call, whereas the analyser
  * text belongs to the page because it keeps its scores after the first request.
+ *
+ * The quality page shows more than the level's name: the settings of the current level, then one
+ * row for each level to compare them by. A press on a level brings the open page up to date.
  */
 #include "devtools/TavikDebugMenu_SystemInfo.h"
 
@@ -13,6 +16,7 @@
 #include "devtools/menu/TavikDebugMenuButton.h"
 #include "engine/core/Application.h"
 #include "engine/device/Device.h"
+#include "engine/device/Screen.h"
 #include "engine/render/QualitySettings.h"
 #include "services/DeviceAnalyser.h"
 
@@ -28,10 +32,60 @@
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
+// A multisample count: 4 becomes 4x, and 0 means that multisampling is off.
+std::string Samples(int count) { return count > 0 ? std::to_string(count) + "x" : std::string("Off"); }
+
 void Line(std::string& text, const char* label, const std::string& value) { text += label + value + TavikDebugMenu::NEW_LINE; }
 
 // Drops the fraction toward zero: 87.9 becomes 87 and not 88.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Rounds to the nearest percent, unlike Whole: a float may hold a share a little too low, and
+// dropping the fraction would then show one percent too few.
+std::string Percent(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+// The kind of shadows and how far from the camera they reach. The distance has no effect while
+// shadows are disabled, so it is left out then.
+std::string ShadowReach(const engine::QualityLevel& level) {
+    if (level.shadows == engine::ShadowQuality::Disable) {
+        return "Off";
+    }
+    const std::string kind = level.shadows == engine::ShadowQuality::HardOnly ? "HardOnly" : "All";
+    return kind + " to " + Whole(level.shadowDistance) + " wu";
+}
+
+// All settings of one level in a single row, in the order the current level's rows have.
+std::string LevelSummary(const engine::QualityLevel& level) {
+    return level.name + ": resolution " + Percent(level.resolutionScale) +
+           ", anti-aliasing " + Samples(level.antiAliasing) +
+           ", pixel lights " + std::to_string(level.pixelLightCount) +
+           ", shadows " + ShadowReach(level);
+}
+
+// The whole text of the quality page: the level's name, its settings, and the list of levels.
+std::string QualityPageText() {
+    using engine::QualitySettings;
+    using engine::Screen;
+    const engine::QualityLevel& level = QualitySettings::current();
+    std::string text = TavikDebugMenu_SystemInfo::GetQualityOutput() + TavikDebugMenu::NEW_LINE;
+    // The screen size tells what the share is taken of; the size drawn at is the render pass's
+    // decision and is not worked out here.
+    Line(text, "Resolution:\t", Percent(level.resolutionScale) + " of " + std::to_string(Screen::width()) + " x " +
+                                    std::to_string(Screen::height()) + " px");
+    Line(text, "AntiAliasing:\t", Samples(level.antiAliasing));
+    Line(text, "PixelLights:\t", std::to_string(level.pixelLightCount));
+    Line(text, "Shadows:\t", ShadowReach(level));
+
+    text += TavikDebugMenu::NEW_LINE;
+    Line(text, "Levels, cheapest first:", "");
+    // The current level is found by its index, so two levels of the same name are told apart.
+    const int currentIndex = QualitySettings::GetQualityLevel();
+    const int count = QualitySettings::levelCount();
+    for (int i = 0; i < count; ++i) {
+        Line(text, i == currentIndex ? "> " : "  ", LevelSummary(QualitySettings::level(i)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,14 +93,21 @@
     AddInfoTextFunction(&TavikDebugMenu_SystemInfo::GetLeftDebugText, &TavikDebugMenu_SystemInfo::GetRightDebugText, false);
 
     _qualityMenu = std::make_shared<TavikDebugMenu>("QUALITY");
-    _qualityMenu->AddInfoTextFunction(&TavikDebugMenu_SystemInfo::GetQualityOutput);
+    _qualityMenu->AddInfoTextFunction(&QualityPageText);
     const std::vector<std::string> levels = engine::QualitySettings::names();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The index is a copy made for this button; capturing i by reference would dangle once the
         // loop ends. A press selects the level by its place in the list of names, so that order
         // must match the level numbers.
         _qualityMenu->AddButton(std::make_shared<TavikDebugMenuButton>(
-            *_qualityMenu, levels[i], [index = static_cast<int>(i)] { engine::QualitySettings::SetQualityLevel(index); }));
+            *_qualityMenu, levels[i], [page = _qualityMenu.get(), index = static_cast<int>(i)] {
+                engine::QualitySettings::SetQualityLevel(index);
+                // The page owns this button, so a plain pointer is enough; a shared one would
+                // keep the page alive for ever. A hidden page makes its text when it is shown.
+                if (page->_pIsShowing()) {
+                    page->RefreshText();
+                }
+            }));
     }
     AddButton(std::make_shared<TavikDebugMenuButton>(*this, _qualityMenu));
 
@@ -111,6 +172,8 @@
 }
 
 std::string TavikDebugMenu_SystemInfo::GetQualityOutput() {
+    // Only the level's name, without a line end. The quality page shows this as its first row and
+    // puts the settings below it (QualityPageText).
     return std::string("Level:\t") + engine::QualitySettings::current().name;
 }
 
